The memory benchmark can publish figures that mean nothing. When a fill reads the wrong number of rows, it prints a line on stderr and still goes on to print its rates and ratio and exit with 0. The same happens silently when malloc's counters do not grow during a fill. A database error ends the program through an uncaught exception. In each of these cases the benchmark should print no figures, give the reason on stderr and exit with status 1, so that whoever collects the figures cannot mistake a broken run for a result.

Both fills already notice a wrong row count, but they do nothing useful with it. The dataset lambda compares `ds->recordCount()` with `kRows`, writes "dataset read %d rows" to stderr and then returns `used` as if nothing were wrong. The column lambda does the same with `cols->id.size()`. The end of `main` prints the RATE and RATIO lines and returns 0 regardless, so a script that reads stdout and the exit status sees a perfectly normal run.

The damage is easy to put in numbers. The per-row figures are probably the measured bytes divided by `kRows`, since the printed line names that count. Suppose the dataset fill stops at 500000 of 1000000 rows and holds 60000000 bytes. The result is then 60.0 bytes/row, although each row really takes 120. If the column fill is complete, the ratio comes out at half its true value and makes `DataSet` look far better than it is. With the new lines the same fill throws "dataset read 500000 rows instead of 1000000", and no rate is printed.

The second gap is in the measurement itself. `used` is the difference of two `heapInUse()` readings, which according to the file's header come from malloc's own counters. If another allocator stands in for malloc, for example one that is preloaded, those counters may not move at all. Both differences are then 0 and the RATIO line divides zero by zero, which prints as a NaN. A negative difference is equally meaningless, because holding a million rows cannot shrink the heap. Nothing in the present lambdas looks at the sign or size of `used`.

I put both conditions into one helper, `checkedBytes`, which takes the name of the fill, the rows it read and the bytes it used. It either returns the bytes or throws. The row count is tested first, because a fill that read no rows may also show no growth, and the missing rows are then the more useful explanation. The growth test is `used <= 0` and not some plausible minimum per row. A minimum would be a guess about the layout of `DataSet`, which is exactly what this benchmark is meant to measure.

I considered returning a sentinel such as -1 from the lambdas and testing it after each call. That needs a check at every place where a fill is called, and one forgotten check would let the sentinel slip in among the real measurements. An exception cannot be overlooked in that way. It also matches what the database layer does: `DbError` derives from `std::runtime_error`, and `open()` is documented to throw it. One handler for `std::exception` therefore covers a refused fill as well as a failed query.

That handler matters for its own sake. Today a `DbError` from `createBenchRows`, from connecting or from either query leaves `main` uncaught and ends in `std::terminate`. In that case it is up to the implementation whether the stack is unwound, so the destructor of `db` may never run. `TestDb` holds a `QTemporaryDir` with the benchmark's database, and that directory can then stay behind on disk. If the exception is caught outside the scope that owns `db`, the directory is cleaned up even when the run fails.

For this reason the work moves into a function `run()`, while `main` keeps the time zone default, the `QCoreApplication` and the try block. A try block around the whole body inside `main` would do the same job, but it would indent every line of the benchmark for no gain. The order of set-up stays as it is: `TZ` is set before the application object exists, and the application object exists before the test database. It also outlives the database, because `run()` returns or unwinds before `main` leaves its own scope.

For the message I use `dbaccess::errorText`, which the database header names as the one place that turns an exception into text. A `DbError` then shows the server's own text, and the errors from `checkedBytes` show their plain message. The line starts with "bench_memory: ", so its source is clear when several benchmarks write to the same log. It goes to stderr, as the old row count warnings did, and stdout carries no RATE or RATIO line, because those are printed at the end of `run()` after the fills.

A healthy run should not notice any of this. With 1000000 rows read and, say, 120000000 bytes in use, `checkedBytes` returns 120000000 unchanged, the same value the lambda returns now. The check runs after `used` has been computed, so the strings built for a message cannot disturb the measurement they describe. The printed formats stay as they are, and `main` still returns 0 on success. What a caller can notice is confined to failures: the row count message has a new wording, and the exit status is 1.

A check by hand should cover three situations. A normal run has to print its rates and ratio and exit with 0. A run whose select is temporarily limited to fewer rows has to name the fill and both counts, print no RATE line and exit with 1. A run against a database that cannot be attached has to print the server's text, exit with 1 and leave no temporary directory behind. The case of counters that do not grow can be provoked by making `heapInUse()` return a constant for a moment, which should give the message about the allocator.

@@ -1,6 +1,8 @@
 // A DataSet's memory per row against the same values held in plain column vectors (an integer, a
 // text, a double and a timestamp packed as day and milliseconds), both filled from the same query.
 // Heap in use is read from malloc's own counters before and after each fill.
+// A run that cannot be trusted (a wrong row count, counters that did not grow, a database error)
+// prints no figures: the reason goes to stderr and the exit status is 1.
 #include "dataset/dataset.h"
 #include "testsupport.h"
 #include "../benchrows.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 static const int kRows = 1000000;
@@ -30,11 +34,24 @@
     std::vector<qint64> vreme; // Julian day << 32 | milliseconds since midnight
 };
 
-int main(int argc, char **argv)
+// The bytes one fill took, refused when they cannot stand for kRows rows.
+static long long checkedBytes(const char *what, long long rows, long long used)
 {
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-    QCoreApplication app(argc, argv);
+    if (rows != kRows) {
+        throw std::runtime_error(std::string(what) + " read " + std::to_string(rows)
+                                 + " rows instead of " + std::to_string(kRows));
+    }
+    // Another allocator in malloc's place leaves the counters where they were.
+    if (used <= 0) {
+        throw std::runtime_error(std::string(what) + ": heap in use changed by " + std::to_string(used)
+                                 + " bytes, is another allocator loaded?");
+    }
+    return used;
+}
+
+// The whole measurement; throws when a fill or the database fails.
+static void run()
+{
     testsupport::TestDb db(testsupport::TestDb::Empty);
     bench::createBenchRows(db.connection(), kRows);
 
@@ -47,9 +64,7 @@
         auto ds = std::make_unique<dataset::DataSet>(&con, kSelect);
         ds->open();
         const long long used = heapInUse() - before;
-        if (ds->recordCount() != kRows)
-            std::fprintf(stderr, "dataset read %d rows\n", ds->recordCount());
-        return used;
+        return checkedBytes("dataset", ds->recordCount(), used);
     };
     auto columnBytes = [&]() {
         const long long before = heapInUse();
@@ -68,9 +83,7 @@
             }
         }
         const long long used = heapInUse() - before;
-        if (int(cols->id.size()) != kRows)
-            std::fprintf(stderr, "columns read %zu rows\n", cols->id.size());
-        return used;
+        return checkedBytes("columns", static_cast<long long>(cols->id.size()), used);
     };
 
     // The first round warms the engine's caches, whose growth is not the rows' memory.
@@ -89,5 +102,19 @@
     std::printf("RATE dataset_memory %.1f bytes/row\n", perRowDs);
     std::printf("RATE column_vectors_memory %.1f bytes/row\n", perRowCols);
     std::printf("RATIO dataset_memory_vs_column_vectors %.3f\n", perRowDs / perRowCols);
+}
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("TZ"))
+        qputenv("TZ", ":/etc/localtime");
+    QCoreApplication app(argc, argv);
+    // Caught out here, so that run() has already removed its test database.
+    try {
+        run();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_memory: %s\n", qPrintable(dbaccess::errorText(e)));
+        return 1;
+    }
     return 0;
 }
